A stamped chat log line can land in the wrong month's file. The month in the file name and the stamp in front of the text come from separate readings of the clock, so a line written as the month turns may carry an April stamp inside the March file. The boot mark has the same weakness: its empty line and its "boot" line can end up in two different files. Make the file and the stamp of a line agree, and keep both lines of a boot mark together. File names, folders, stamp format and public functions must stay as they are.

The monthly files are only useful if a line stamped in a given month is found in that month's file. Today the code does not guarantee this. BuildPath calls LocalNow to choose the file name, and Stamped calls LocalNow again to format the stamp. A stamped line therefore depends on two readings of std::time, and nothing ties one to the other. The comment at the top of the file says that the local time is taken anew for the path, but it says nothing about the stamp using a different reading.

The order of the calls shows how the two drift apart. WriteChatLogLine first evaluates BuildChatLogPath(), which fixes the month, and passes the finished string to AppendLine. Only then does AppendLine call Stamped, which asks for the time again. Suppose the first reading gives 31 March 2026 23:59:59 and the second gives 1 April 2026 00:00:00. The path ends in "2026_03.log", while the line begins with "[04/01/26 00:00:00] ". With one shared reading of 23:59:59, the same call uses "2026_03.log" and the stamp "[03/31/26 23:59:59] ". If the shared reading is 00:00:00 instead, both belong to April.

The boot mark has a wider window. WriteChatLogBootMark makes two full calls to WriteChatLogLine, so the first append has finished before the second path is even built. With a reading of 23:59:59 for the empty line and 00:00:00 for "boot", the empty line goes to the March file and the April file starts with "boot". The two lines are meant as one mark, an empty line that separates the sessions followed by the stamped word, so they should share one reading as well. WriteJobChatLogBootMark repeats the same two calls and has the same problem.

The cause is that the time is fetched at the bottom, inside the helpers, instead of being handed to them. I want to turn that around: the outer functions read the clock once, and BuildPath, Stamped and AppendLine receive the result. AppendLine then has to take the folder instead of a finished path, because a path that is already built no longer says which reading it came from. With the folder and the time as arguments, it can derive both the path and the stamp from the same value.

A smaller remedy would be to read the clock twice and compare the months, or to repeat the work when they differ. That keeps two sources of truth and adds a loop for something that one argument solves. Another would be to keep the last reading in a static variable, but then a client that is left running could go on using an old month, which the header comment explicitly rules out. Passing the value keeps each write on a fresh reading without any stored state.

LocalNow can fail, because std::localtime may return a null pointer. Today this is reported through a bool and an output parameter, which is awkward once the result has to travel through several functions. A std::optional<std::tm> carries the fields and the failure in one value, so I return that and give it the short alias LocalTime. The struct is still copied out of the storage that the library owns, which matters even more now that the value outlives the call. The only new include is <optional>.

The failure behaviour must not change. Without a local time, BuildPath still passes a null pointer to ChatLogFileName, and Stamped still leaves the stamp empty, so the line is written unstamped. One odd mixture does disappear: at present the first reading can fail while the second succeeds, which puts a stamped line in the file meant for an unknown month. With a single reading, either both parts have a time or neither has.

The moment of the reading shifts slightly. BuildPath currently asks for the time after EnsureDirectoryPath has run, whereas the new code has it before the folder is checked. If creating the folder happens to cross midnight at the end of a month, the line goes to the month in which the write began, and its stamp says the same. I consider that correct. An unstamped line still needs one reading for its path, just as it does now.

For callers the interface stays the same. BuildChatLogPath and BuildJobChatLogPath keep their signatures and take a fresh reading on each call, and client start-up still calls the two boot mark functions without arguments. Since "chat" and "chat2" are now needed by the path functions, the line functions and the boot marks, I give the two folder names constants so that they are not spelled out in each place. A shared helper for the mark removes the duplicated pair of calls, and it still makes two appends in the same order, so the text in the file is unchanged.

Tests should keep pinning the visible results: the mark as an empty line followed by a stamped "boot", the paths under both folders, and the cutting of long lines. The month boundary itself is hard to test through the public functions, because they read the real clock. A useful check that needs no control over the clock is to write a stamped line and compare the month and year in its stamp with the name of the file that contains it. That comparison should hold whenever the test runs, while the present code could fail it at the turn of a month.

@@ -1,11 +1,14 @@
 /*
  * Turns one chat line into one append to the current month's file. Each write takes the local time
- * anew for the path, so a client left running moves on to the next month's file by itself. The
- * stamp goes in front of the text before the line is cut, so it counts towards the length limit.
+ * anew, so a client left running moves on to the next month's file by itself. It takes it only
+ * once: the path and the stamp come from the same reading, so a stamped line always lies in the
+ * file of its own month, and the two lines of a boot mark lie in the same file. The stamp goes in
+ * front of the text before the line is cut, so it counts towards the length limit.
  */
 #include "services/log/chat_log_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/fs/base_path.h"
 #include "core/fs/utf16_file.h"
@@ -14,36 +17,40 @@
 
 constexpr size_t kLineChars = 1024;  // the line buffer, terminator included
 
+// The folders of the two logs, below the base directory.
+constexpr char kChatFolder[] = "chat";
+constexpr char kJobChatFolder[] = "chat2";
+
 std::u16string Ascii(const char* text) {
     std::u16string out;
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
     return out;
 }
 
-// The local time now, or false when it cannot be had.
-bool LocalNow(std::tm* out) {
+// One reading of the local time; empty when it could not be had.
+using LocalTime = std::optional<std::tm>;
+
+LocalTime LocalNow() {
     const std::time_t now = std::time(nullptr);
     // localtime returns a pointer to storage owned by the library that a later call may overwrite,
     // so the fields are copied out.
     const std::tm* local = std::localtime(&now);
-    if (!local) return false;
-    *out = *local;
-    return true;
+    if (!local) return std::nullopt;
+    return *local;
 }
 
-std::string BuildPath(const char* folder) {
+// The path of the file for the month of the given time; creates its folder.
+std::string BuildPath(const char* folder, const LocalTime& local) {
     std::string dir = BaseDirectoryFile(folder);
     EnsureDirectoryPath(dir.c_str());
-    std::tm local{};
-    return dir + "\\" + ChatLogFileName(LocalNow(&local) ? &local : nullptr);
+    return dir + "\\" + ChatLogFileName(local ? &*local : nullptr);
 }
 
-std::u16string Stamped(const std::u16string& text) {
-    std::tm local{};
+std::u16string Stamped(const std::u16string& text, const LocalTime& local) {
     char stamp[32] = "";
     // Without a local time the stamp stays empty and the line is written unstamped. A full stamp
     // such as "[03/07/26 14:05:09] " takes 20 characters.
-    if (LocalNow(&local)) std::strftime(stamp, sizeof stamp, "[%m/%d/%y %H:%M:%S] ", &local);
+    if (local) std::strftime(stamp, sizeof stamp, "[%m/%d/%y %H:%M:%S] ", &*local);
     return Ascii(stamp) + text;
 }
 
@@ -62,8 +69,16 @@
     return line + end;
 }
 
-void AppendLine(const std::string& path, const std::u16string& text, bool stamped) {
-    AppendUtf16Text(path, CutLine(stamped ? Stamped(text) : text), true);
+// The given time picks the month's file and fills the stamp, so the two cannot disagree.
+void AppendLine(const char* folder, const std::u16string& text, bool stamped, const LocalTime& local) {
+    AppendUtf16Text(BuildPath(folder, local), CutLine(stamped ? Stamped(text, local) : text), true);
+}
+
+// Both lines of the mark use one reading, so a month that ends between them does not part them.
+void AppendBootMark(const char* folder) {
+    const LocalTime local = LocalNow();
+    AppendLine(folder, u"\r\n", false, local);
+    AppendLine(folder, u"boot\r\n", true, local);
 }
 
 }  // namespace
@@ -75,20 +90,15 @@
     return name;
 }
 
-std::string BuildChatLogPath() { return BuildPath("chat"); }
-std::string BuildJobChatLogPath() { return BuildPath("chat2"); }
+std::string BuildChatLogPath() { return BuildPath(kChatFolder, LocalNow()); }
+std::string BuildJobChatLogPath() { return BuildPath(kJobChatFolder, LocalNow()); }
 
-void WriteChatLogLine(const std::u16string& text, bool stamped) { AppendLine(BuildChatLogPath(), text, stamped); }
+void WriteChatLogLine(const std::u16string& text, bool stamped) {
+    AppendLine(kChatFolder, text, stamped, LocalNow());
+}
 void WriteJobChatLogLine(const std::u16string& text, bool stamped) {
-    AppendLine(BuildJobChatLogPath(), text, stamped);
+    AppendLine(kJobChatFolder, text, stamped, LocalNow());
 }
 
-void WriteChatLogBootMark() {
-    WriteChatLogLine(u"\r\n", false);
-    WriteChatLogLine(u"boot\r\n", true);
-}
-
-void WriteJobChatLogBootMark() {
-    WriteJobChatLogLine(u"\r\n", false);
-    WriteJobChatLogLine(u"boot\r\n", true);
-}
+void WriteChatLogBootMark() { AppendBootMark(kChatFolder); }
+void WriteJobChatLogBootMark() { AppendBootMark(kJobChatFolder); }
